CombineGraph adds the points of two series by position and ignores their x values. When the two series are sampled at different times, the result adds values from different moments, so the combined line and its highest value are wrong. The sum should be right in x. At each x of the series with more points, it should add the value the other series has there, following its line between points and keeping its first or last y outside its range. Series whose x values agree position by position must combine exactly as today, and an empty series must still add nothing.

CombineGraph pairs the series of two graphs by index and builds a new series for each pair. The series with more points supplies the x values and its own y. The other contributes theShorter[p].mY, the y at the same position in its vector, or its last y once p runs past its end. Its mX is never read. The comment above the function says this openly: points are added by position, not by x.

That is only right when both series are sampled at the same x values. UGraph.h describes the result differently, as the sum of both series' values at the times of the longer one. If one series has a point every 10 units and the other every 20, position 1 means x = 10 in the first and x = 20 in the second. The sum then mixes two different moments and places the result at the longer series' x.

Take a longer series (0, 1), (10, 2), (20, 3) and a shorter one (0, 10), (20, 30). Today the sums are 11, 32 and 33, because position 1 of the shorter series is already its value at x = 20, and its last y is repeated after that. On the line through its two points, the shorter series is at 20 when x is 10. The sums should therefore be 11, 22 and 33, and the new lines give exactly that.

The error also reaches the maximum, which matters because the post-game code compares players by GetSeriesHighestValue, and the graph form combines a military graph into another one. With (0, 1), (10, 9), (20, 1) and (0, 0), (20, 8), the present lines give 1, 17, 9 and so a highest value of 17. Read by x, the shorter series is at 4 when x is 10, so the sums are 1, 13, 9 and the highest value is 13. RecomputeMinMaxValues is already called on the finished sum, so the range follows without further work.

I want a small file-local function, GetValueAt, that returns the y of a list of points at a given x. Interpolating linearly is the natural reading, since these series are drawn as line graphs, and the value between two points is then the one on the line between them. Taking the nearest point or the previous one would be simpler, but it would put steps into the sum that neither line has. The header promises points in x order, so std::upper_bound can find the neighbours, and <algorithm> is already included.

Another option is to evaluate both series at the union of their x values, which would also keep every corner of the shorter line. However, UGraph.h says the sum is taken at the times of the longer series, and the union would change the number of points a caller gets back. I keep the longer series as the source of x. On equal lengths the condition for theShorter still picks theTheirs, so this graph's own x values stay in use.

Outside the range of the shorter series I hold its end values. After the last point this is what the code does today, so 1, 2, 3 and 10, 20 over the same x values still give 11, 22, 23. Before the first point I hold the first y for symmetry. For example, (10, 5), (20, 7) added to (0, 1), (10, 2), (20, 3) gives 6, 7, 10, where the present lines give 6, 9, 10. Counting the series as 0 before it starts would make the sum jump at its first point.

Repeated x values need care. Two series may share the same x list with one x occurring twice, which is how a vertical step would be stored. A lookup by x alone returns one y for both points and would flatten the step, whereas today the points pair up correctly. So when the shorter series has a point at the same position with an equal mX, I take that y directly and look up by x only otherwise. This also means that aligned graphs go through the same addition as before and give the same floats.

The interpolation cannot divide by zero. upper_bound returns the first point whose mX is greater than inX, and the point before it has an mX not greater than inX, so the distance between them is positive. On an exact hit the function returns the stored y without any arithmetic. It needs at least one point, so the loop calls it only if theShorter is not empty. An empty series keeps adding 0.

The sum is still built in theSum, separately from the entry's own points, so the references stay valid during the loop. The comments that describe addition by position have to change with the behaviour. Tests should pin down the 11, 22, 33 case, the same case with the two graphs swapped, a shorter series that starts late, one that ends early, and a repeated x in two aligned series. Existing tests that combine series on equal x values should be unaffected; whether any combine series on differing x values still has to be checked.

@@ -1,11 +1,12 @@
-// The graph's ranges.
+// The graph's ranges and sums.
 #include "engine/u/UGraph.h"
 
 #include <algorithm>
 
 // Computes the value ranges of graph series and merges graphs. RecomputeMinMaxValues derives one
 // series' range from its points; GetRange and the highest-value queries combine the ranges of
-// several series, and CombineGraph recomputes the range of each sum it builds.
+// several series. CombineGraph adds two graphs by x, reading a series between its points along the
+// line that joins them, and recomputes the range of each sum it builds.
 void UGraphSeries::RecomputeMinMaxValues() {
   if (mPoints.empty()) {
     mMinX = mMaxX = mMinY = mMaxY = 0.0f;
@@ -38,13 +39,36 @@
   }
 }
 
+namespace {
+
+// The y that a series has at inX. Between two points it lies on the straight line that joins them.
+// Before the first point it is the first y, and after the last point it is the last y. inPoints
+// must be in x order and hold at least one point.
+float GetValueAt(const std::vector<UGraphSeries::Point>& inPoints, float inX) {
+  // The first point that lies strictly after inX.
+  const auto theNext =
+      std::upper_bound(inPoints.begin(), inPoints.end(), inX,
+                       [](float inValue, const UGraphSeries::Point& inPoint) { return inValue < inPoint.mX; });
+  if (theNext == inPoints.begin()) return theNext->mY;
+  const UGraphSeries::Point& theBefore = *(theNext - 1);
+  // On a point, its own y is returned as stored, free of rounding.
+  if (theNext == inPoints.end() || theBefore.mX == inX) return theBefore.mY;
+  // theBefore lies before inX and theNext after it, so the divisor is never 0.
+  const float thePart = (inX - theBefore.mX) / (theNext->mX - theBefore.mX);
+  return theBefore.mY + (theNext->mY - theBefore.mY) * thePart;
+}
+
+}  // namespace
+
 void UGraph::SetIsSeriesEnabled(uint32_t inIndex, bool inEnabled) {
   if (inIndex < mEntries.size()) mEntries[inIndex].mEnabled = inEnabled;
 }
 
-// Adds series pairwise by index, and points by position, not by x. The longer series supplies the
-// x values and the shorter one repeats its last y: 1, 2, 3 and 10, 20 give 11, 22, 23. Series
-// present only in inOther are copied whole.
+// Adds series pairwise by index, and their values by x. The series with more points supplies the x
+// values, and the other one is read at each of them: (0, 1), (10, 2), (20, 3) and (0, 10), (20, 30)
+// give (0, 11), (10, 22), (20, 33). Outside its own range the other series keeps its first or last
+// y, so 1, 2, 3 and 10, 20 that start at the same x values give 11, 22, 23. Series present only in
+// inOther are copied whole.
 void UGraph::CombineGraph(const UGraph& inOther) {
   const std::vector<Entry>& theOther = inOther.mEntries;
   for (size_t i = 0; i < theOther.size(); ++i) {
@@ -58,8 +82,17 @@
     const auto& theShorter = theMine.size() >= theTheirs.size() ? theTheirs : theMine;
     UGraphSeries theSum;
     for (size_t p = 0; p < theLonger.size(); ++p) {
-      const float theAdded = p < theShorter.size() ? theShorter[p].mY : (theShorter.empty() ? 0.0f : theShorter.back().mY);
-      theSum.AddPoint(theLonger[p].mX, theLonger[p].mY + theAdded);
+      const UGraphSeries::Point& thePoint = theLonger[p];
+      // Stays 0 if the shorter series is empty.
+      float theAdded = 0.0f;
+      if (p < theShorter.size() && theShorter[p].mX == thePoint.mX) {
+        // Points with the same position and x belong together. A lookup by x alone would find only
+        // one of several points that share an x, and so flatten a vertical step.
+        theAdded = theShorter[p].mY;
+      } else if (!theShorter.empty()) {
+        theAdded = GetValueAt(theShorter, thePoint.mX);
+      }
+      theSum.AddPoint(thePoint.mX, thePoint.mY + theAdded);
     }
     theSum.RecomputeMinMaxValues();
     // Assigned only now because theMine refers to this entry's points during the loop. The entry's
